DeviceServiceTest has three process-wide settings that its tests replace: the main bundle, the file lock's wait limit and LANGUAGE. Only the main bundle is put back when a test ends early. The other two are put back by statements in the test bodies, so a failed ASSERT or an exception can leave them changed for later tests. Have the fixture restore all three however a test ends, and remove the repeated bundle set-up and the hand-written LANGUAGE bookkeeping. The lock wait may stay shortened until its test ends. Every existing check must stay.

The fixture already has the right idea for one setting: its TearDown calls platform::Bundle::setMain(nullptr), so a test can replace the main bundle and forget about it. The lock wait limit and the LANGUAGE variable are just as global, but each is put back by statements inside the test that changes it. The cleanup therefore lives in three places and follows two different rules.

The lock wait is the case that can really go wrong. The reset to std::nullopt comes after a block containing ASSERT_TRUE(other.held()). A failed ASSERT returns from the test body at once, so the reset is skipped. The limit was probably shortened earlier in the same test, and it would then apply to whatever runs next in the process. A second, unrelated failure on a busy machine would be confusing to trace back.

The LANGUAGE test is less exposed, because its loop contains only an EXPECT_EQ, which does not return. An exception from the service would still skip the restoring lines. The bookkeeping is also awkward: it needs a raw pointer, a copied string that is empty when the pointer is null, and a final branch that looks at the pointer again. Six lines surround a loop that is the actual subject of the test.

I want TearDown to own all of this. GoogleTest runs it after a fatal assertion, and also after an exception it catches. A const member initialised when the fixture is constructed can hold the earlier LANGUAGE value as std::optional<std::string>, so one object says both whether the variable was set and what it held. A guard object per setting would also work, but that would add a second mechanism beside the TearDown that already restores the bundle. I also give the fixture a small function that sets LANGUAGE, so the variable's name stays next to the code that restores it.

The bundle set-up is plain repetition. ApplicationValuesComeFromTheBundle twice builds a shared platform::Bundle from some info values and an empty resource path, and only the info values differ. A fixture function that takes a platform::Bundle::Info leaves just those values in the test. The braced pairs still initialise the same map type, and an empty pair of braces gives the empty map that the second bundle needs, so the expected "2.1" and "Unknown" versions are unaffected.

Take two inputs. If other.held() is false, the present test returns before its reset and the shortened limit survives; with the reset in TearDown, the limit goes back to the default before the next test starts. If LANGUAGE is set to an empty string before the run, the present code sees a non-null pointer and sets it to "" again. The optional then holds an empty string rather than nothing, so TearDown also sets "". If the variable was unset, both versions end in unsetenv.

One detail does change. With the reset gone from the test body, the final deviceId call and the read of the shared store run under the shortened wait. That is acceptable because LockHeldElsewhere waits for its child process in its destructor, so by then the other holder is gone and the lock should be taken on the first try. Every test will also reset the wait limit and write LANGUAGE back at its end, even when it touched neither. That is harmless, since the value written is the one found at construction. The restoring has to come before TestHome::TearDown only for tidiness, as neither setting depends on the temporary home.

I see no need for a new test, since checking that one test cleans up after another would make the order of tests matter. What has to hold is that the existing expectations stay word for word: the five LANGUAGE cases, the version and build texts, and the checks after the lock is released. None of them needs to change, because only the set-up and the cleanup around them move.

@@ -36,14 +36,37 @@
     return std::regex_match(text, pattern);
 }
 
+// The LANGUAGE variable, none when it is not set.
+std::optional<std::string> languageVariable()
+{
+    const char* value = std::getenv("LANGUAGE");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// What a test replaces for the whole process (the main bundle, the lock wait
+// limit, LANGUAGE) is put back in TearDown, however the test ends.
 class DeviceServiceTest : public testing::TestHome {
 protected:
     void TearDown() override
     {
         platform::Bundle::setMain(nullptr);
+        platform::FileLock::setWaitLimitForTesting(std::nullopt);
+        if (savedLanguage)
+            setenv("LANGUAGE", savedLanguage->c_str(), 1);
+        else
+            unsetenv("LANGUAGE");
         TestHome::TearDown();
     }
 
+    // Makes a bundle of these info values, without resources, the main one.
+    static void useMainBundle(platform::Bundle::Info info)
+    {
+        platform::Bundle::setMain(std::make_shared<platform::Bundle>(std::move(info), std::filesystem::path()));
+    }
+
+    static void useLanguage(const std::string& preferred) { setenv("LANGUAGE", preferred.c_str(), 1); }
+
+    const std::optional<std::string> savedLanguage = languageVariable();
     platform::Keychain shared{std::string(kSharedKeychainService), std::string(kVextraSharedKeychainGroup)};
     platform::Keychain standard{std::string(platform::Bundle::main()->bundleIdentifier().value_or(""))};
 };
@@ -115,7 +138,6 @@
         ASSERT_TRUE(other.held());
         EXPECT_EQ(DeviceServiceImpl().deviceId(), std::nullopt);
     }
-    platform::FileLock::setWaitLimitForTesting(std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(keychains / "keychain.json"));
     const auto id = DeviceServiceImpl().deviceId();
     ASSERT_TRUE(id);
@@ -144,9 +166,7 @@
 
 TEST_F(DeviceServiceTest, ApplicationValuesComeFromTheBundle)
 {
-    platform::Bundle::setMain(std::make_shared<platform::Bundle>(
-        platform::Bundle::Info{{"CFBundleIdentifier", "com.example.app"}, {"CFBundleShortVersionString", "2.1"}},
-        std::filesystem::path()));
+    useMainBundle({{"CFBundleIdentifier", "com.example.app"}, {"CFBundleShortVersionString", "2.1"}});
     const DeviceServiceImpl service;
     // The application's id is fixed for the life of the process.
     EXPECT_EQ(service.applicationId(), Application::current()->id());
@@ -155,24 +175,18 @@
     EXPECT_EQ(service.systemBuild(), std::nullopt);
     EXPECT_FALSE(service.systemVersion().empty());
 
-    platform::Bundle::setMain(std::make_shared<platform::Bundle>(platform::Bundle::Info{}, std::filesystem::path()));
+    useMainBundle({});
     EXPECT_EQ(service.applicationVersion(), "Unknown");
 }
 
 TEST_F(DeviceServiceTest, LanguageIsTheFirstTwoCharacters)
 {
-    const char* saved = std::getenv("LANGUAGE");
-    const std::string restore = saved ? saved : "";
     for (const auto& [preferred, expected] : std::map<std::string, std::string>{
              {"fr-CA", "fr"}, {"en", "en"}, {"f", "f"}, {"f-CA", "f"}, {"zh-Hans-CN", "zh"}}) {
         SCOPED_TRACE(preferred);
-        setenv("LANGUAGE", preferred.c_str(), 1);
+        useLanguage(preferred);
         EXPECT_EQ(DeviceServiceImpl().language(), expected);
     }
-    if (saved)
-        setenv("LANGUAGE", restore.c_str(), 1);
-    else
-        unsetenv("LANGUAGE");
 }
 
 } // namespace
